The tests for the "edit" command never try a PATH directory whose `edit` is a directory or a file without execute permission. Check that neither is taken for the command and that the search and the fallback editor still work, so that a regression there gets noticed.

`EditCommand::find` promises the absolute path of an executable regular file in one of the PATH's absolute entries, and `found()` is empty where the fallback opens the user's editor instead. Nothing in the tests holds `find` to the words "executable" and "regular". They matter because a directory normally has its execute bits set, so a search that only asks for execute permission would accept a directory called `edit`. A search that only asks whether the name exists would also accept a plain text file.

I want a test of `find` itself, because a wrong answer there is easiest to read as a returned path. With a PATH holding only `decoy`, where `decoy/edit` is a directory, the result must be an empty string, whereas a permission-only search would return the path of `decoy/edit`. The same goes for `bin/edit` when it is a script with only owner read and write permission. Both cases belong in one test, since a third check combines them: with `decoy`, `bin` and `good` in that order, the result must be `good/edit`. That pins down that an unusable candidate is passed over and does not end the search.

The other half is what the user sees, so I extend the test for the default editors. At its end `editor` is already gone from `bin` and `nano` opens the file. Creating a directory `bin/edit` at that point must leave `found()` empty, and "edit other.txt" must still exit with 0 and record "nano other.txt". If the directory were taken for a real `edit`, the shell would try to execute it and the run would fail. The new file name matters, because the record from the previous run already says "nano leitmemf.txt" and could otherwise hide a run that writes nothing.

I leave unusable default editors out. How the shell's own lookup treats a file without execute permission may differ between shells, so an expectation there would probably test the host's `/bin/sh` more than this program. The permission case should hold for root as well, because root also needs at least one execute bit to run a file.

@@ -181,6 +181,22 @@
   EXPECT_EQ(EditCommand(":" + bin.string() + ":.").child_path(), bin.string());
 }
 
+TEST_F(EditCommandTest, OnlyAnExecutableRegularFileIsFound) {
+  // A directory has execute permission too, but is no program.
+  const fs::path decoy = tmp.path() / "decoy";
+  fs::create_directories(decoy / "edit");
+  EXPECT_EQ(EditCommand::find("edit", decoy.string()), "");
+  write_script(bin / "edit", "exit 0\n");
+  fs::permissions(bin / "edit", fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(EditCommand::find("edit", bin.string()), "");
+  // Neither ends the search: the edit of a later entry is found.
+  const fs::path good = tmp.path() / "good";
+  fs::create_directory(good);
+  write_script(good / "edit", "exit 0\n");
+  EXPECT_EQ(EditCommand::find("edit", decoy.string() + ":" + bin.string() + ":" + good.string()),
+            (good / "edit").string());
+}
+
 TEST_F(EditCommandTest, RealEditRunsByItsAbsolutePathNotAPlantedOne) {
   write_script(bin / "edit", "echo real \"$@\" > \"$RECORD\"\n");
   // The working directory holds an edit of its own, and the PATH an empty
@@ -229,6 +245,12 @@
   fs::remove(bin / "editor");
   EXPECT_EQ(run(EditCommand(bin.string()), "edit leitmemf.txt"), 0);
   EXPECT_EQ(record(), "nano leitmemf.txt\n");
+  // A directory named edit does not stand in the way of the default editor.
+  fs::create_directory(bin / "edit");
+  const EditCommand edit(bin.string());
+  EXPECT_EQ(edit.found(), "");
+  EXPECT_EQ(run(edit, "edit other.txt"), 0);
+  EXPECT_EQ(record(), "nano other.txt\n");
 }
 
 TEST_F(EditCommandTest, EditorVariablesThatLeadBackToEditNeverLoop) {
